In the protocol VLAN port window, Add always opens with the port, group ID and VID empty and the priority on "-". Putting the same protocol group on several ports means retyping the same group ID and VID and choosing the priority again for each port, which is slow and invites typing errors.

Offer a button that opens the Add dialog with the selected row's group ID, VID and priority already in place, leaving only the base port to type. It should be available only while a row is selected. Opening the dialog this way drops the selection. Add and Edit stay as they are.

AddClick prepares the dialog for a new row in one fixed way. It puts the Row Status selector on "createAndGo", clears and enables edt_baseport, edt_groupid and edt_groupvid, sets edt_grouppri to "-", sets mode to 0 and runs the dialog. Nothing from the list reaches those fields. EditClick does the opposite: it loads the selected row into the fields and disables the three edits, so it cannot produce a new row.

The table is keyed by port and group, so one protocol group used on several ports appears as several rows that often differ only in the port. Today each of those rows is typed from nothing. What is missing is a start between the two handlers: the values of an existing row, with the dialog in its adding state.

Take a selected row with base port 3, group ID 1 and VID 20. If I want the same group on port 4, clicking Add now gives three empty edits and the priority "-", so I enter 4, 1 and 20 and choose the priority again. With the new button the dialog opens with the base port empty, the group ID showing 1, the VID showing 20 and the priority showing the label that row has. I type 4 and press Set.

The alternative closest to hand is to let Add itself keep the selected row's values. I decide against it, because that changes what Add shows to everyone who uses it today, and an empty form is the right start for an unrelated group. A separate button keeps both starts available. I also leave the base port empty instead of guessing the next number, since the next port need not be the one wanted, and a port copied from the source row would name a row that already exists.

The button is made with ColumnButton, which places it in the button column in creation order and runs its handler guarded like the others. I create it between Btu_Edit and Btn_Delete, beside the actions it resembles. Its caption is "Add Similar" and not "Copy", because the list already offers a Copy action that puts rows on the clipboard. A tool tip says which values are carried over.

A ColumnButton has no role, so the row states do not enable or disable it. I therefore start it disabled and connect it to the list's itemSelectionChanged signal, enabling it when Selected() is 0 or more, since -1 means no row. The button is the context object of that connection, so the connection ends with the button. The handler still tests Binding() and RowSelected() first, as EditClick does, so a click that arrives in some other state does nothing.

The handler reads the row the way EditClick does: RowToVariables for the selected row, then LoadControls. Reading the edits directly would be wrong after an Edit that was closed without Set, because they could still hold what was typed there. Both handlers need these two calls for the same reason, so they move into a small helper, LoadSelectedRow, which carries the explanation that stands in EditClick now. EditClick makes the same calls in the same order as before.

The selection needs care. The binding's PrepareWrite takes the selected list row back into the variables before it stores the controls, so a new row written while the source row is still selected might be addressed with the source row's key. I have not confirmed how the index columns are treated there, and I prefer not to depend on it. The handler therefore copies the three texts first, then clears the selection and calls NewRowState, and opens the dialog only after that. The copies have to come first because NewRowState empties the edits.

The visible consequence is that the source row is no longer selected once the dialog is open, nor after it is cancelled. Selecting it again on cancel is possible, but a walk may still be adding or replacing rows while the dialog is open, so a remembered row number could point at a different row. Leaving nothing selected is the safer result, and the task says so openly.

The priority has one edge case. A row for which the device gave no vendor priority probably leaves edt_grouppri without a selection, so currentText() is empty. Passing that on would open the dialog with no priority chosen, while a plain Add starts with "-". The handler therefore falls back to the default priority of NewRow, which is "-". For such a row with group ID 1 and VID 20, the dialog shows an empty port, 1, 20 and "-". The VID is copied as the edit shows it, and the dialog's own checks judge it when Set is pressed.

The dialog preparation moves out of AddClick into OpenAddDialog, which takes the starting values as a NewRow. AddClick passes a default NewRow, whose group ID and VID are empty and whose priority is "-", so its fields, enabled states, mode and title come out as they do now. The helpers are file-local and use public members of the form, while the call to the protected NewRowState stays in the lambda inside the constructor. The class declaration therefore needs no change. Because mode is 0 and the title is the Add one, the dialog's Set should treat the row as any other new row.

A test should select a row, click the new button and check, while the dialog is open, that edt_baseport is empty and enabled, that the group ID, VID and priority match the row, that mode is 0 and that the list has no selection. It should also check that the button is disabled before any selection and after the selection is cleared. A plain Add after that must still open with empty edits and "-". A last case changes the VID in Edit, closes the dialog without Set, and expects the new button to offer the VID from the list.

@@ -16,6 +16,36 @@
 
 // A stopped walk ends with its next answer; this bounds the wait should none come.
 constexpr int kWalkStopMs = 10000;
+
+// What the Add dialog shows of a new row when it opens. The base port is not among it: it
+// is typed for every new row.
+struct NewRow {
+    QString groupId;
+    QString groupVid;
+    QString priority = QStringLiteral("-");
+};
+
+// The selected row into the fields again, whatever an Edit left without Set changed.
+void LoadSelectedRow(Tdot1vProtocolPortForm& form)
+{
+    form.Binding()->RowToVariables(form.ListView1->Selected());
+    form.Binding()->LoadControls();
+}
+
+// The dialog for a new row, its fields enabled and showing the given start.
+void OpenAddDialog(Tdot1vProtocolPortForm& form, const NewRow& row)
+{
+    form.Select(form.state, QStringLiteral("createAndGo"));
+    form.edt_baseport->clear();
+    form.edt_groupid->setText(row.groupId);
+    form.edt_groupvid->setText(row.groupVid);
+    for (QLineEdit* edit : {form.edt_baseport, form.edt_groupid, form.edt_groupvid})
+        edit->setEnabled(true);
+    form.Select(form.edt_grouppri, row.priority);
+    form.mode = 0;
+    form.dialog->setWindowTitle(QStringLiteral("Protocol VLAN Port Add Table"));
+    form.dialog->exec();
+}
 
 } // namespace
 
@@ -39,6 +69,21 @@
     btn_Get = MakeButton(Role::Refresh, "btn_Get");
     Btn_Add = MakeButton(Role::Add, "Btn_Add");
     Btu_Edit = MakeButton(Role::Edit, "Btu_Edit");
+    // The same group on a further port: Add, starting from the selected row.
+    QPushButton* similar = ColumnButton("Btn_Similar", QStringLiteral("Add Similar"), [this] {
+        if (!Binding() || !RowSelected())
+            return;
+        LoadSelectedRow(*this);
+        NewRow row{edt_groupid->text(), edt_groupvid->text(), edt_grouppri->currentText()};
+        if (row.priority.isEmpty())
+            row.priority = NewRow().priority;
+        // A write takes a selected row back into the variables: a new row is added with
+        // none selected. This empties the fields, so their texts are taken before.
+        ListView1->clearSelection();
+        NewRowState();
+        OpenAddDialog(*this, row);
+    });
+    similar->setToolTip(QStringLiteral("Add a row with the group ID, VID and priority of the selected one"));
     Btn_Delete = MakeButton(Role::Delete, "Btn_Delete");
     Btn_Close = MakeButton(Role::Close, "Btn_Close");
     SetCountName("StaticText1", QStringLiteral("Samples"));
@@ -46,6 +91,10 @@
     ListView1->setMinimumWidth(ListView1->fontMetrics().horizontalAdvance(
                                    QStringLiteral("Base Port  Group ID  Group VID  Group Priority  Row Status"))
                                + 64);
+    // The row states leave a button without a role alone: this one follows the selection.
+    similar->setEnabled(false);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, similar,
+            [this, similar] { similar->setEnabled(ListView1->Selected() >= 0); });
     LayOut(1);
 }
 
@@ -53,24 +102,14 @@
 {
     if (!Binding())
         return;
-    Select(state, QStringLiteral("createAndGo"));
-    for (QLineEdit* edit : {edt_baseport, edt_groupid, edt_groupvid}) {
-        edit->clear();
-        edit->setEnabled(true);
-    }
-    Select(edt_grouppri, QStringLiteral("-"));
-    mode = 0;
-    dialog->setWindowTitle(QStringLiteral("Protocol VLAN Port Add Table"));
-    dialog->exec();
+    OpenAddDialog(*this, NewRow());
 }
 
 void Tdot1vProtocolPortForm::EditClick()
 {
     if (!Binding() || !RowSelected())
         return;
-    // The selected row again, whatever an Edit left without Set changed.
-    Binding()->RowToVariables(ListView1->Selected());
-    Binding()->LoadControls();
+    LoadSelectedRow(*this);
     for (QLineEdit* edit : {edt_baseport, edt_groupid, edt_groupvid})
         edit->setEnabled(false);
     mode = 1;
